CUnicodeString repeats the same walk in two pairs of places. IsPrefixOfAscii and StartsWithAscii each spell out their own unit-by-unit comparison against sign-extended bytes, and ParseRange spells out its digit accumulation twice, once for each number. A later correction to either rule could easily reach one copy and miss the other, so each rule should be stated in a single place that both of its users share. This is a clean-up only: the prefix tests must give the same answers as today, and ParseRange must give the same two numbers, including for malformed text.

The two prefix tests ask opposite questions, but their loops do the same work. Both compare `buffer[i]` with `SignExtendByte(text[i])` and return false at the first difference. They differ in where they stop: IsPrefixOfAscii runs for `GetLength()` units, while StartsWithAscii runs until the 8-bit text reaches its terminator. The sign extension is the subtle part, because byte 0xE9 has to be compared as 0xFFE9, and that detail currently sits in both loops.

ParseRange has the same problem within one function. The loop that fills `first` and the loop that fills `second` are identical apart from the accumulator and the stop character, `-` for one and `]` for the other. Both carry the same cast and the same unsigned arithmetic, and the comment explaining that choice has to cover both from a distance. A reader has to compare two long lines to be sure that they really agree.

I give each rule one function in the anonymous namespace, next to `TextOrEmpty`. MatchesAscii takes a count, since the count is the real difference between the two prefix tests: one passes its own length, the other passes `std::strlen(text)`. ReadNumberUntil takes the stop character and a reference to the pointer, so the second call continues where the first one ended. Both stay local to this source file, so the class declaration needs no change.

I considered expressing one prefix test through the other, but that would need a temporary string or a conversion, and it would hide which side supplies the length. I also considered UnicodeAtoi for the numbers. It is unsuitable because it flips the sign on `-`, skips `+` and ends at any other character, whereas ParseRange treats every unit before its stop character as a digit. Swapping it in would change the results for odd text.

Take a string holding "abc" and the 8-bit text "ab". Today IsPrefixOfAscii compares three units, finds `c` against the terminator at index 2 and returns false, while StartsWithAscii compares two and returns true. With the shared function the counts are 3 and 2, so the same comparisons happen and the answers are again false and true. The null handling ahead of the loops stays where it is, because the two tests treat null text differently: one replaces it with empty text, the other returns true at once. The one difference in work is that StartsWithAscii now measures the whole 8-bit text before comparing, which is negligible for short literals. ConfigOptions.cpp uses the other test, IsPrefixOfAscii, to look up names and is unaffected by that.

For ParseRange, "[12-30]" gives 12 and 30 today. The new code skips the `[`, reads 1 and then 12, steps over the `-`, and reads 30 up to the `]`. The malformed "[12]" is more revealing. With no `-` present, the `]` is counted as a digit worth 45, so the first number is 12 * 10 + 45 = 165 and the second is 0. ReadNumberUntil does the same: it stops at the terminator without stepping past it, and the second call then finds nothing to read.

That last point is the main thing to get right. The pointer may advance only when the stop character was actually met, otherwise the second call would read beyond the text. The check `*p == end` ensures this as long as `end` is not zero, so I state that condition in the comment. The function also steps over the final `]`, which the present code does not do, but nothing reads the pointer afterwards.

Tests should pin down both directions of the prefix comparison with a byte above 0x7F, an empty but filled string, and null 8-bit text. For ParseRange they should cover "[12-30]", "[12]", text without a bracket, which yields 0 and 0, and a number long enough to wrap. All of these should hold both before and after the clean-up, which makes them a fair check that only the structure has moved.

@@ -14,6 +14,25 @@
 constexpr char16_t kEmptyText[1] = {0};
 const char16_t* TextOrEmpty(const char16_t* text) {
     return text != nullptr ? text : kEmptyText;
+}
+
+// True when the first `count` units of `text` equal the sign-extended bytes of `ascii`. The walk
+// stops at the first difference, so a terminator met in only one of the two ends it.
+bool MatchesAscii(const char16_t* text, const char* ascii, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (text[i] != SignExtendByte(ascii[i])) return false;
+    return true;
+}
+
+// Reads a decimal number up to `end` (not zero) or the terminator, and steps `p` over `end` if it
+// was met: "12-30" read up to '-' gives 1, then 1 * 10 + 2 = 12, and leaves `p` at the '3'.
+// Characters count as digits without a check; the sum is unsigned so that a long or odd text
+// wraps instead of overflowing.
+std::int32_t ReadNumberUntil(const char16_t*& p, char16_t end) {
+    std::uint32_t value = 0;
+    for (; *p != 0 && *p != end; ++p) value = value * 10 + static_cast<std::uint32_t>(*p - u'0');
+    if (*p == end) ++p;
+    return static_cast<std::int32_t>(value);
 }
 }  // namespace
 
@@ -95,9 +114,7 @@
     // Null text is taken as empty, so only a string of length 0 is a prefix of it.
     if (text == nullptr) text = "";
     // A mismatch stops the walk at the text's terminator at the latest.
-    for (std::int32_t i = 0; i < GetLength(); ++i)
-        if (buffer[i] != SignExtendByte(text[i])) return false;
-    return true;
+    return MatchesAscii(buffer, text, static_cast<std::size_t>(GetLength()));
 }
 
 bool CUnicodeString::StartsWithAscii(const char* text) const {
@@ -106,9 +123,7 @@
     if (buffer == nullptr) return false;
     if (text == nullptr) return true;
     // The buffer's terminator mismatches any byte, so the walk stays inside the buffer.
-    for (std::size_t i = 0; text[i] != 0; ++i)
-        if (buffer[i] != SignExtendByte(text[i])) return false;
-    return true;
+    return MatchesAscii(buffer, text, std::strlen(text));
 }
 
 char16_t& CUnicodeString::CharAt(std::uint32_t index) {
@@ -139,20 +154,13 @@
 }
 
 void CUnicodeString::ParseRange(std::int32_t& a, std::int32_t& b) const {
-    // Characters count as digits without a check; the sums are unsigned so that a long or odd
-    // text wraps instead of overflowing.
-    std::uint32_t first = 0;
-    std::uint32_t second = 0;
-    // "[12-30]" is read as 1, then 1 * 10 + 2 = 12 up to the '-', and 30 up to the ']'. Text
-    // without a '[' runs to the terminator and leaves both numbers 0.
+    // "[12-30]" gives 12 up to the '-' and 30 up to the ']'. Text without a '[' runs to the
+    // terminator and leaves both numbers 0.
     const char16_t* p = TextOrEmpty(GetBuffer());
     while (*p != 0 && *p != u'[') ++p;
     if (*p == u'[') ++p;
-    for (; *p != 0 && *p != u'-'; ++p) first = first * 10 + static_cast<std::uint32_t>(*p - u'0');
-    if (*p == u'-') ++p;
-    for (; *p != 0 && *p != u']'; ++p) second = second * 10 + static_cast<std::uint32_t>(*p - u'0');
-    a = static_cast<std::int32_t>(first);
-    b = static_cast<std::int32_t>(second);
+    a = ReadNumberUntil(p, u'-');
+    b = ReadNumberUntil(p, u']');
 }
 
 bool CUnicodeString::RemoveLastIf(char16_t c) {
